The header that belongs to these name-text functions declares IsSubsequence(text, query), but this source file has no definition for it, so nothing here backs a caller that wants to match a name against a few typed letters. IsSubsequence should say whether the characters of query occur in text in the same order, gaps allowed. It should match exactly, compare whole UTF-8 characters, and accept an empty query.

HoldsForbiddenNameChar and CleanNewName stand next to each other in this file, in the order in which the header declares them, except that the header has IsSubsequence between the two. There is no definition of it at that spot. A call therefore compiles against the declaration, but this file gives the linker nothing to resolve it with. I still have to check that no other source file defines the function, because a second definition would break the link. Since the declaration sits in this file's own header, this is probably where the definition belongs.

The signature takes text first and query second, and the name has a standard meaning: the elements of query appear in text in order, not necessarily next to each other. I keep to that meaning and compare exactly, without case folding. The declaration promises no folding, and a caller that wants it can lower both strings first with the existing case-mapping routines. An empty query is a subsequence of any text, including an empty one, so the answer is true in that case.

The simplest loop would compare bytes, as HoldsForbiddenNameChar can do because its forbidden characters are all ASCII. For a query of arbitrary characters that is wrong. The character "é" is the bytes C3 A9, and the text "Ã©" is C3 83 C2 A9. A byte loop finds C3 in the first character and A9 in the second, and reports a match for a character that the text does not contain. I therefore decode both sides with Utf8Next, which this file already uses. It turns an invalid byte into a code point of its own and advances by one byte, so a damaged name still compares sensibly and the loop always ends.

The search for one character goes into a small helper, SkipPast, in the unnamed namespace at the top. It moves the position in text past the character it finds, so one occurrence cannot serve two query characters. Taking the earliest occurrence each time is enough, because it leaves the longest remainder for the rest of the query. A query with more bytes than text can be rejected at once, since matching characters take the same number of bytes on both sides.

For the text "holiday.jpg", the query "hdj" gives true, because h, d and j are found in that order. The query "jh" gives false, because no h follows the j, and "ll" gives false, because the only l is used up by the first query character. The text "Ã©" with the query "é" gives false. Today none of these calls has a definition in this file to run. A test should pin down these four cases, the empty query, a query longer than the text, and a difference in letter case such as "H" against "holiday.jpg", which is false.

@@ -17,6 +17,13 @@
     return table;
 }();
 
+// Moves `pos` past the next character `wanted` of text, searching from `pos` on; false when there is none.
+bool SkipPast(std::string_view text, std::size_t& pos, char32_t wanted) {
+    while (pos < text.size())
+        if (Utf8Next(text, pos) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsForbiddenNameChar(char c) {
@@ -28,6 +35,21 @@
     for (const char c : text)
         if (kForbiddenTable[static_cast<unsigned char>(c)]) return true;
     return false;
+}
+
+// Whether the characters of query occur in text in the same order, with any others between them. Letter case
+// counts, and an empty query is found in every text.
+bool IsSubsequence(std::string_view text, std::string_view query) {
+    // A character takes the same number of bytes in both, so a longer query cannot fit.
+    if (query.size() > text.size()) return false;
+    // By characters rather than bytes: the bytes of one query character could otherwise be found spread over
+    // several characters of text.
+    std::size_t textPos = 0;
+    for (std::size_t queryPos = 0; queryPos < query.size();) {
+        const char32_t wanted = Utf8Next(query, queryPos);
+        if (!SkipPast(text, textPos, wanted)) return false;
+    }
+    return true;
 }
 
 std::string CleanNewName(std::string_view name) {
